The customer editor fills its fields when it opens and never refreshes them. If the stored customer changes while the panel is open, the form keeps showing the old name, phone, email and note, and Save writes that stale text over the newer values. Only the balance survives. A field the user has not changed should show the stored customer's current text while the panel is open, so that saving does not undo somebody else's correction. Text the user has typed must stay as typed, including on a retry after a failed write.

The form reads the customer's four texts once, while customerEditorForm builds the line edits, and nothing touches those line edits again until Save. On Save, onSaveCustomerEditor looks up the live record by id and copies it, then assigns name, phone, email and note from the fields without any condition. The copy therefore protects the balance, which has no field, but it protects none of the four texts. A text that was correct when the panel opened is treated exactly like one the user has just typed.

Take a customer stored with the phone "555-0100" and an empty note. The editor opens, the stored phone then becomes "555-0199", and the user only types "Pays monthly" into the note. With the present lines the phone field still holds "555-0100", so Save stores the note and also puts "555-0100" back. The user never touched the phone and gets no sign that a newer number has been lost.

The comment above the live lookup already accepts that the record can change while the editor is open, because it wants a balance changed since then to be kept. The panel covers its window, so such changes are probably uncommon, but a restore that finishes in the background can replace the data under an open form. The texts deserve the same care as the balance, and the form is the only place that knows which texts the user has changed.

The smallest remedy would be to decide at Save: a field that still holds its opening text leaves the live value alone. I don't want to stop there, because the panel would go on showing "555-0100" while it stores "555-0199". If the write then failed and the panel stayed open, the user would be looking at a number that is not the stored one. It is better that an unchanged field follows the record on screen, since Save can then keep its simple rule of writing what the fields show.

AppState already offers the right moment for this. Its changed() signal is the notification every screen listens to, and the handlers emit it after they have changed the data. I connect it in customerEditorForm with the form's widget as the context object, so the connection ends when the panel destroys that widget. The lambda shares ownership of the CustomerForm, as the Save callbacks do.

To tell an unchanged field from a changed one, I need the text the record had when the field last matched up with it. I cannot ask form->record for that, because saveCustomer updates the stored record in place, and the form usually holds that same object, so its old values are gone by the time the signal arrives. Each field therefore keeps its own copy of the recorded text. QLineEdit::isModified() looks tempting as an alternative, but setText() clears that flag, so text filled in by code, as a test may well do, would count as untouched.

This gives each field three things that belong together: the Customer member it edits, the line edit and the recorded text. I group them in a small CustomerField struct and let CustomerForm hold four of these. Following the record and collecting the values for Save can then both loop over the fields, and there is one list of members instead of a separate one for each step. The labels, object names and input method hints stay the same.

The rule in followRecord is short. If the record's trimmed text equals the recorded one, the field is left alone, which also spares the cursor and any trailing space on the many notifications that have nothing to do with this customer. Otherwise, a field that still holds the recorded text takes the new one, and a field with different text keeps it. In both cases the recorded text moves on to the record's present value. In the example the phone field changes to "555-0199" at the notification, and Save stores that number together with "Pays monthly".

Moving the recorded text on even for a field the user has changed matters after a failed write. Suppose the name goes from "Anna" to "Anne", the stored record takes "Anne" in memory, and the write fails. If the user then types "Anna" again, the field has to count as changed, or a later notification would turn it back into "Anne". Since the notification from the first save has already set the recorded text to "Anne", the returned "Anna" differs from it and is kept.

A new customer needs one more step. The first saveCustomer notifies before the callback has set form->record, so at that moment there is no record to follow and the recorded texts stay empty. If the phone "555-0100" were stored, the write failed and the user then cleared the phone, the empty field would equal the empty recorded text, and the next notification would fill the number in again. Calling followRecord right after form->record is assigned closes that hole, because the recorded phone is then "555-0100" and the cleared field counts as changed.

When the save is refused before anything changes, the existing record still has its old texts, so followRecord finds nothing new and the typed text stays in place. If the record is no longer in the map, liveRecord returns null and the fields stay as they are, while Save still copies from form->record as it does today. The empty-name check does not change either. A name the user has cleared differs from the recorded one, so it is not refilled and still produces the message "Enter a name."

Comparisons use trimmed text on both sides, because Save trims what it stores. A stray space at the end of a field therefore doesn't count as a change by the user. When nothing alters the customer while the panel is open, each field holds exactly what it holds today, so the stored values are the same. The signature of editCustomer and its result do not change, so the Customers tab and the sell screen's customer picker need no adjustment.

A test should open the editor on a stored customer, save a different phone through AppState while the panel is open, and check that the phone field shows it. It should then change only the note, press Save and expect both the new phone and the new note in the map. A second case should type a phone first and then change the stored one, expecting the typed text to survive. A third should make the first write of a new customer fail, clear the phone, call notify() and check that the field is still empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer form and turns its fields into a saved record. A click on Save checks the
  * name, merges the typed values into a copy of the newest record and hands that copy to the
- * AppState. The panel closes with the stored record once the write has succeeded. One
- * CustomerForm, shared by the callbacks, carries the fields and the current record between these
- * steps and from one attempt to the next.
+ * AppState. The panel closes with the stored record once the write has succeeded. While the panel
+ * is open, the fields the user has not changed follow the stored record, so Save never puts an
+ * older text back over a newer one. One CustomerForm, shared by the callbacks, carries the fields
+ * and the current record between these steps and from one attempt to the next.
  */
 #include "accounts/screens/customer_editor.h"
 
@@ -20,44 +21,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace calvera {
 
 namespace {
 
+// One text of the customer with the line edit that shows it.
+struct CustomerField {
+    QString Customer::*member;
+    QPointer<QLineEdit> edit{};
+    // The record's text, trimmed, when the field last followed it: a field that still holds this
+    // text has not been changed by the user.
+    QString recorded{};
+
+    QString typed() const { return trimText(edit->text()); }
+};
+
 // Held by shared pointer in the callbacks, so it outlives the widgets; the field pointers become
 // null when the panel destroys them.
 struct CustomerForm {
-    QPointer<QLineEdit> name, phone, email, note;
+    CustomerField name{&Customer::name};
+    CustomerField phone{&Customer::phone};
+    CustomerField email{&Customer::email};
+    CustomerField note{&Customer::note};
     // The record being edited: the stored one, or the new one once a first save has made it.
     std::shared_ptr<const Customer> record;
+
+    std::array<CustomerField*, 4> fields() { return {{&name, &phone, &email, &note}}; }
 };
 
-QWidget* customerEditorForm(CustomerForm& form, const Customer* customer) {
+// The record stored at present under the form's id; null for a new customer and for a record that
+// is no longer found.
+std::shared_ptr<const Customer> liveRecord(const CustomerForm& form, AppState& state) {
+    return form.record ? state.data().customers.value(form.record->id) : nullptr;
+}
+
+// Brings the form up to the stored record: a field the user has not changed shows the record's
+// present text, a changed one keeps what was typed. The old text is kept in the field because the
+// stored record changes in place, so form.record cannot tell what it held before.
+void followRecord(CustomerForm& form, AppState& state) {
+    const std::shared_ptr<const Customer> live = liveRecord(form, state);
+    if (!live) return;
+    for (CustomerField* field : form.fields()) {
+        const QString now = trimText(live.get()->*field->member);
+        if (!field->edit || now == field->recorded) continue;
+        if (field->typed() == field->recorded) field->edit->setText(now);
+        field->recorded = now;
+    }
+}
+
+// Adds the line edit of field to column; a new customer has no record, so its fields start empty.
+void addCustomerField(QVBoxLayout* column, CustomerField& field, const Customer* customer,
+                      const QString& label, const QString& objectName) {
+    const QString text = customer ? customer->*field.member : QString();
+    field.edit = addFormField(column, label, text, objectName);
+    field.recorded = trimText(text);
+}
+
+QWidget* customerEditorForm(const std::shared_ptr<CustomerForm>& form, AppState& state) {
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("customerEditorForm"));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Reads one member through a member pointer; a new customer has no record, so each field
-    // starts empty.
-    const auto text = [customer](QString Customer::*field) { return customer ? customer->*field : QString(); };
-    form.name = addFormField(column, translate(QStringLiteral("Name *")), text(&Customer::name),
-                             QStringLiteral("customerName"));
-    form.phone = addFormField(column, translate(QStringLiteral("Phone")), text(&Customer::phone),
-                              QStringLiteral("customerPhone"));
-    form.phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    form.email = addFormField(column, translate(QStringLiteral("Email")), text(&Customer::email),
-                              QStringLiteral("customerEmail"));
-    form.email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    form.note = addFormField(column, translate(QStringLiteral("Note")), text(&Customer::note),
-                             QStringLiteral("customerNote"));
-    focusWhenShown(form.name);
+    const Customer* customer = form->record.get();
+    addCustomerField(column, form->name, customer, translate(QStringLiteral("Name *")),
+                     QStringLiteral("customerName"));
+    addCustomerField(column, form->phone, customer, translate(QStringLiteral("Phone")),
+                     QStringLiteral("customerPhone"));
+    form->phone.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    addCustomerField(column, form->email, customer, translate(QStringLiteral("Email")),
+                     QStringLiteral("customerEmail"));
+    form->email.edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    addCustomerField(column, form->note, customer, translate(QStringLiteral("Note")),
+                     QStringLiteral("customerNote"));
+    focusWhenShown(form->name.edit);
+    // The widget is the context, so the form stops following when the panel destroys it.
+    QObject::connect(&state, &AppState::changed, widget, [form, &state] { followRecord(*form, state); });
     return widget;
 }
 
 void onSaveCustomerEditor(const std::shared_ptr<CustomerForm>& form, AppState& state, QWidget* panel,
                           QPushButton* save) {
-    const QString name = trimText(form->name->text());
+    const QString name = form->name.typed();
     if (name.isEmpty()) {
         showSnack(panel, translate(QStringLiteral("Enter a name.")), true);
         return;
@@ -65,8 +112,7 @@
     // The values go into the stored record (in place, so a cart holding it sees them) or make the
     // new one; from the first save on, the form edits what was stored. They start from the live
     // record, so that a balance changed since the editor opened is kept.
-    const std::shared_ptr<const Customer> live =
-        form->record ? state.data().customers.value(form->record->id) : nullptr;
+    const std::shared_ptr<const Customer> live = liveRecord(*form, state);
     // Three cases: a record still in the map is copied from there; one whose id is no longer found
     // is copied from what the form holds; with no record at all a new one is made from the name.
     // If the editor opened at a balance of 500 and a payment has since made it 200, the copy
@@ -74,10 +120,8 @@
     auto values = std::make_shared<Customer>(live           ? Customer(*live)
                                              : form->record ? Customer(*form->record)
                                                             : Customer(name));
-    values->name = name;
-    values->phone = trimText(form->phone->text());
-    values->email = trimText(form->email->text());
-    values->note = trimText(form->note->text());
+    // A field the user left alone has followed the record, so it writes back what is stored.
+    for (const CustomerField* field : form->fields()) values.get()->*field->member = field->typed();
     // Taken before the save so the callback can look the record up in the map under the same id.
     const QString id = values->id;
     QPointer<QWidget> panelGuard(panel);
@@ -88,7 +132,13 @@
             // Looked up as soon as the save has been started, without waiting for the write. If
             // the write then fails, form->record is already set for a new customer, and the next
             // click takes the existing-record path instead of making another id.
-            if (std::shared_ptr<const Customer> stored = state.data().customers.value(id)) form->record = stored;
+            if (std::shared_ptr<const Customer> stored = state.data().customers.value(id)) {
+                form->record = stored;
+                // A new customer's first save notifies before the form has its record, so the
+                // fields learn here what was stored; a text cleared after a failed write would
+                // otherwise pass for an unchanged one.
+                followRecord(*form, state);
+            }
             return saved;
         },
         [panelGuard, form] {
@@ -104,7 +154,7 @@
     auto form = std::make_shared<CustomerForm>();
     form->record = customer;
     const QString title = translate(customer ? QStringLiteral("Edit customer") : QStringLiteral("New customer"));
-    auto content = [form, customer](QWidget*) { return customerEditorForm(*form, customer.get()); };
+    auto content = [form, &state](QWidget*) { return customerEditorForm(form, state); };
     auto actions = [form, &state](QWidget* panel) -> QList<QWidget*> {
         QPushButton* save = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save")));
         save->setObjectName(QStringLiteral("saveCustomer"));
